The conf format code spells out its syntax in several places. The reader, the writer and the key escaping each carry their own literals for the section brackets, the equals sign and the comment characters. Keys and values each have a separate copy of the hex escape encoding and decoding. If one copy is changed without the others, saved settings no longer read back the same. Please tidy this so that those characters and the escape mechanics are each stated once and shared by both directions. Files written, and values read from any file, must stay exactly as they are today.

This is a change of code style, not of behaviour. The conf format has a small syntax: square brackets around a section name, an equals sign between name and value, a semicolon or a hash at the start of a comment, and two kinds of hex escape. Today each piece of code that needs part of this syntax writes the characters itself, and nothing but the reader's attention links the copies.

The clearest case is the string "%=[];#" in EscapeKey. It lists the escape character, the name separator, the two brackets and the two comment characters. ParseConf tests for the same brackets and comment characters with its own literals and finds the separator with line.indexOf('='), while FormatConf writes '=', '[' and "]\n" again. If somebody gave the reader a third comment character and overlooked the string in EscapeKey, a key beginning with that character would be written as it is and then skipped as a comment on the next read.

The second duplication is in the escapes. EscapeKey and EscapeValue have the same loop over UTF-8 bytes with the same pair of HexDigits lookups; they differ only in which bytes they escape and in whether they write "%" or "\\x" before the digits. UnescapeKey and UnescapeValue are likewise one loop with different offsets: the key version looks at i + 1 and i + 2 and skips 2, while the value version looks at i + 2 and i + 3 and skips 3. Those offsets are just the prefix length worked out by hand.

I want the syntax characters as named constants next to the byte predicates, in front of everything that uses them. SectionOpen, SectionClose and NameEnd are single characters, CommentMarks is the string ";#", and KeyEscape and ValueEscape hold the two prefixes. NeedsKeyEscape then builds its condition from these names instead of from a separate list, so a character added to CommentMarks is recognised by the reader and escaped in keys at the same time.

For the escapes I use one pair of functions, EscapeBytes and UnescapeBytes. The first takes the text, the prefix and a predicate that says which bytes to escape; the second needs only the text and the prefix. A plain function pointer is enough for the predicate, because the two predicates capture nothing. A template would work too, but it gains nothing for two fixed uses in one file.

EscapeKey, UnescapeKey, EscapeValue and UnescapeValue stay as one-line functions over the shared pair. I could remove them and pass the prefix at each call, but then ParseConf and FormatConf would have to pair the right prefix with the right kind of text every time. With the four names kept, the pairing is decided in four adjacent lines, and the calls in the reader and the writer do not change.

The decoding condition needs the most care, because its bounds must not move. I compute digits as i plus the prefix length and require digits + 1 < text.size(). For "%" this is i + 2 < text.size(), and for the backslash and "x" it is i + 3 < text.size(), which are exactly the two present conditions. After a decoded escape, i becomes digits + 1, so the loop's own increment moves to the first byte after the escape, as the present i += 2 and i += 3 do.

Take the key "a=b". Under the present lines the "=" is in the reserved string, its byte is 0x3D, and the result is "a%3Db". Under the new lines NeedsKeyEscape matches it through NameEnd, the prefix "%" is appended, and the same two lookups give "3D", so the result is again "a%3Db". Reading it back, the "%" is at index 1, digits is 2, and 3 is less than the size 5, so the escape becomes "=" and the loop continues at "b".

A stored value consisting of the four characters \x41 is the more delicate example. It is written as \x5Cx41 now and will be afterwards, because NeedsValueEscape compares with the first byte of ValueEscape, the backslash. On reading, the escape at index 0 gives a backslash and i becomes 3, so the remaining x41 is copied as plain text and the value is \x41 again, not "A". The comment about skipping the whole escape belongs in the shared function, since it now holds for both kinds.

Malformed escapes must stay plain text too. For a key ending in "%4", the "%" is the second last byte, so digits + 1 equals the size and the condition fails; the "%" is copied and then the "4", as today. For "%zz" the length is sufficient but HexValue rejects the "z", with the same outcome. Nothing in this turns damaged input into an error where it was accepted before.

IsControl takes an unsigned char today, so its callers cast before calling it. With predicates that take a char, it is simpler for IsControl to do the cast itself. It still has to be there: where char is signed, the bytes of an accented letter are negative and would pass the test for being below 0x20. HasBinaryBytes then loses its local variable and keeps its exceptions for tab, line feed and carriage return. EscapeBytes keeps its own cast, because the shift and the mask for the hex digits need an unsigned value.

In ParseConf the comment test reads the first byte of the line through IsCommentMark. This is safe because line.isEmpty() comes first in the same condition and short-circuits, so line[0] is evaluated only when there is a byte to read. In FormatConf the section line is assembled from the two bracket constants and a line feed, which gives the same bytes as the present literal "]\n". I leave the "/" out of the constants: it separates the parts of a group path, it is deliberately not escaped, and so it is not part of the duplication that can drift.

Nothing outside needs to follow. The public functions keep their signatures, and the bytes on disk must not change, since existing settings files have to load as before. The program also depends on the round trip: the code that saves tables compares what ReadConfFile gives back with the values it has just written, so even a small difference in escaping would show up there as a failed save.

The existing round trip through FormatConf and ParseConf is the right test for this, but it cannot notice both directions changing together. A useful test therefore pins exact bytes as well: the key "a=b" with the value 1 is written as the line a%3Db=1, a key that starts with ";" begins with %3B, and the value \x41 is written as \x5Cx41. On the reading side it should pin that "%4" at the end of a key and "%zz" stay as they are, and that a tab in a value is written without an escape.

@@ -32,17 +32,48 @@
     return -1;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-// Works on UTF-8 bytes, so "a=b" becomes "a%3Db", while the bytes of an accented letter, all above
-// 0x7F, pass unchanged. A "/" is not escaped, since it separates the parts of a group path.
-QByteArray EscapeKey(const QString &key)
+// The punctuation of the format, shared by the reader, the writer and the key escaping.
+const char SectionOpen = '[';
+const char SectionClose = ']';
+const char NameEnd = '=';
+// Either of these at the start of a line makes the line a comment.
+const char CommentMarks[] = ";#";
+// What stands before the two hex digits of an escaped byte.
+const char KeyEscape[] = "%";
+const char ValueEscape[] = "\\x";
+
+bool IsControl(char c)
+{
+    // Where char is signed, the bytes above 0x7F would otherwise count as less than 0x20.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+bool IsCommentMark(char c) { return QByteArrayView(CommentMarks).contains(c); }
+
+// For keys and section names. A "/" is not escaped, since it separates the parts of a group path.
+bool NeedsKeyEscape(char c)
+{
+    return IsControl(c) || c == KeyEscape[0] || c == NameEnd || c == SectionOpen || c == SectionClose
+        || IsCommentMark(c);
+}
+
+// The backslash is escaped so that text which looks like an escape survives: a stored \x41 is
+// written \x5Cx41 and reads back as \x41, not as "A".
+bool NeedsValueEscape(char c)
+{
+    return c == ValueEscape[0] || (IsControl(c) && c != '\t');
+}
+
+// Works on UTF-8 bytes, so the key "a=b" becomes "a%3Db", while the bytes of an accented letter,
+// all above 0x7F, pass unchanged.
+QByteArray EscapeBytes(const QString &text, QByteArrayView prefix, bool (*needsEscape)(char))
 {
     QByteArray out;
-    for (const char c : key.toUtf8()) {
-        const auto u = static_cast<unsigned char>(c);
-        if (IsControl(u) || QByteArrayView("%=[];#").contains(c)) {
-            out += '%';
+    for (const char c : text.toUtf8()) {
+        if (needsEscape(c)) {
+            const auto u = static_cast<unsigned char>(c);
+            out.append(prefix);
             out += HexDigits[u >> 4];
             out += HexDigits[u & 15];
         } else {
@@ -52,15 +83,20 @@
     return out;
 }
 
-QString UnescapeKey(QByteArrayView text)
+// The inverse of EscapeBytes with the same prefix.
+QString UnescapeBytes(QByteArrayView text, QByteArrayView prefix)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Needs two hex digits after the "%"; otherwise, as in "%4" at the end or "%zz", the "%"
-        // is kept as plain text.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
+        const qsizetype digits = i + prefix.size();
+        // Needs two hex digits after the prefix; otherwise, as in a key with "%4" at the end or
+        // "%zz", the prefix is kept as plain text.
+        if (digits + 1 < text.size() && text.sliced(i).startsWith(prefix) && HexValue(text[digits]) >= 0
+            && HexValue(text[digits + 1]) >= 0) {
+            // Skipping the whole escape means that a "%" or a backslash just decoded is not taken
+            // as the start of another one.
+            out += static_cast<char>(HexValue(text[digits]) * 16 + HexValue(text[digits + 1]));
+            i = digits + 1;
         } else {
             out += text[i];
         }
@@ -68,40 +104,11 @@
     return QString::fromUtf8(out);
 }
 
-QByteArray EscapeValue(const QString &value)
-{
-    QByteArray out;
-    for (const char c : value.toUtf8()) {
-        const auto u = static_cast<unsigned char>(c);
-        // The backslash is escaped so that text which looks like an escape survives: a stored \x41
-        // is written \x5Cx41 and reads back as \x41, not as "A".
-        if (c == '\\' || (IsControl(u) && c != '\t')) {
-            out += "\\x";
-            out += HexDigits[u >> 4];
-            out += HexDigits[u & 15];
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-QString UnescapeValue(QByteArrayView text)
-{
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0
-            && HexValue(text[i + 3]) >= 0) {
-            // Skipping the whole escape means that a backslash just decoded is not taken as the
-            // start of another one.
-            out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-            i += 3;
-        } else {
-            out += text[i];
-        }
-    }
-    return QString::fromUtf8(out);
-}
+// Keys and section names are written with one prefix, values with the other.
+QByteArray EscapeKey(const QString &key) { return EscapeBytes(key, KeyEscape, NeedsKeyEscape); }
+QString UnescapeKey(QByteArrayView text) { return UnescapeBytes(text, KeyEscape); }
+QByteArray EscapeValue(const QString &value) { return EscapeBytes(value, ValueEscape, NeedsValueEscape); }
+QString UnescapeValue(QByteArrayView text) { return UnescapeBytes(text, ValueEscape); }
 
 // "a//b/" -> "a/b", as QSettings normalises the keys it is given.
 QString NormalisedKey(const QString &key)
@@ -112,8 +119,7 @@
 bool HasBinaryBytes(QByteArrayView bytes)
 {
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (IsControl(u) && c != '\t' && c != '\n' && c != '\r')
+        if (IsControl(c) && c != '\t' && c != '\n' && c != '\r')
             return true;
     }
     return false;
@@ -165,9 +171,9 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (line.isEmpty() || IsCommentMark(line[0]))
+            continue;
+        if (line.startsWith(SectionOpen) && line.endsWith(SectionClose)) {
             // Replaces the earlier section rather than nesting in it. "[]" gives an empty section,
             // so the keys after it have no group.
             section = NormalisedKey(UnescapeKey(line.sliced(1, line.size() - 2)));
@@ -175,7 +181,7 @@
         }
         // Only the first "=" splits the line: "a=b=c" gives the value "b=c". That is unambiguous
         // because an "=" inside a key is written as %3D.
-        const qsizetype equals = line.indexOf('=');
+        const qsizetype equals = line.indexOf(NameEnd);
         const QString name = equals < 0 ? QString() : NormalisedKey(UnescapeKey(line.first(equals)));
         // Covers a line without "=" and a name with nothing left after normalising, such as "/=1".
         // The line is dropped and the contents are no longer sound, but reading goes on.
@@ -208,7 +214,7 @@
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         QByteArray &lines = sections[section];
         lines += EscapeKey(it.key().mid(slash + 1));
-        lines += '=';
+        lines += NameEnd;
         lines += EscapeValue(it.value().toString());
         lines += '\n';
     }
@@ -220,7 +226,7 @@
         if (!it.key().isEmpty()) {
             if (!out.isEmpty())
                 out += '\n';
-            out += '[' + EscapeKey(it.key()) + "]\n";
+            out += SectionOpen + EscapeKey(it.key()) + SectionClose + '\n';
         }
         out += it.value();
     }
